When one of the hostile-move tests finds that a folder is not as it was, the failure prints two whole snapshots of bare, unlabelled numbers, with the mode in decimal. The reader has to compare them by eye to learn which entry differs and whether its owner, mode, time or content changed. Please have these failures name the entries that changed, appeared or are gone, with labelled properties and the mode in octal as `chmod` takes it. What the tests accept and reject must stay exactly as it is.

The three places that compare a folder with its earlier state all use `EXPECT_EQ` on `Snapshot(...)` and `before`. That comparison is right as a verdict but poor as a report. When it fails, GoogleTest prints both maps in full, and the only added help is a general sentence such as "the other folder changed". The reader still has to find the differing entry and then the differing field.

Finding the field is the harder part, because `Snapshot` builds each value as numbers joined by spaces. Take a regular file `secret` with mode 0600, inode 812, owner 65534:65534, a modification time of 1700000000 seconds and 5 nanoseconds, and the six bytes `SECRET`. Its value today is `33152 812 65534:65534 1700000000.5 6 SECRET`. If its mode became 0666, the first number would be 33206. Nobody recognises those two decimals as 0600 and 0666, and nothing in the text says that the first number is a mode at all.

The folder case is just as awkward. If the mover's `empty` folder were replaced by another one with the same owner and mode, its entry would still be there, so the `lstat` check beside the comparison would pass. The snapshots would differ in the inode, and probably in the time. Today that shows up as one unlabelled number among several, although it is exactly the fact that the test exists to find.

I want two things: values that explain themselves, and a comparison that reports only what differs. For the first, I keep the map of strings and label the fields inside each string. The example file then reads `mode 100600, inode 812, owner 65534:65534, modified 1700000000 s 5 ns, size 6, holds SECRET`. The octal form keeps the kind of the entry in its leading digits, so a regular file starts with 100 and a folder such as `empty` with mode 0755 reads 40755. A link's target follows `leads to`.

The time deserves its own remark. Seconds and nanoseconds are joined by a dot today, without padding, so 5 nanoseconds appear as `.5`, which looks like half a second. That does no harm while the string is only compared, but it would mislead someone who reads it under a label. Writing the two units out avoids the problem without any padding logic.

For the second, I add a helper, `Unchanged`, which takes the earlier snapshot and the folder, takes a new snapshot and returns a `testing::AssertionResult`. It walks the earlier entries and reports each one that is gone or has a different value, then walks the present ones and reports each that was not there before. For the mode example the failure says that `secret` changed, with the old line starting at `mode 100600` and the new one at `mode 100666` directly below it. Entries that are the same do not appear.

I considered turning the snapshot value into a struct with one member per property, which would allow naming just the property that changed. It would need a comparison for each member and a different type for every `before` variable, which is a lot of machinery for the gain. With labels, and with the old and new lines printed one under the other, the difference is easy to spot. I also considered printing the differences in a message streamed after the existing `EXPECT_EQ`, but the two full maps would still come first and bury it.

The verdict must not move. Two maps are equal exactly when every earlier entry is found with the same value and no present entry is new, and those are the conditions under which the list of differences is empty. The labels do not weaken the comparison of single entries either: octal loses nothing of the mode, and the inode, owner, both parts of the time, the size and the bytes or target are all still in the string. A folder that can no longer be read probably gives an empty snapshot, and then every earlier entry is reported as gone, so this still fails whenever something was there before.

Each caller keeps its own sentence, because it says which promise was broken, while the helper says how. In the test that swaps the folder on the path, the snapshot is still taken of `decoy` at the same point, before the new watch begins, so reading the folder adds no events to that watch. The octal text comes from `std::snprintf`, so `<cstdio>` has to be included. A buffer of 16 characters is enough, since a 32-bit value needs at most 11 octal digits.

No separate test is needed for the helper, since the existing cases run it after each held call and pin down its success side. The failure side is worth checking by hand once, by altering a file between the two snapshots, by removing one and by adding one, to see that each of the three wordings names the right entry. A run with no difference must stay silent, as it is now.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -60,18 +61,46 @@
         if (lstat(it->path().c_str(), &st) != 0) {
             continue;
         }
-        std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-                           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-                           std::to_string(st.st_size) + " ";
+        char mode[16]; // in octal, the entry's kind in the leading digits
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+        std::string what = std::string("mode ") + mode + ", inode " + std::to_string(st.st_ino) + ", owner " +
+                           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", modified " +
+                           std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+                           " ns, size " + std::to_string(st.st_size);
         if (S_ISREG(st.st_mode)) {
-            what += ReadFileBytes(it->path());
+            what += ", holds " + ReadFileBytes(it->path());
         } else if (S_ISLNK(st.st_mode)) {
-            what += fs::read_symlink(it->path(), ignored).string();
+            what += ", leads to " + fs::read_symlink(it->path(), ignored).string();
         }
         entries[it->path().lexically_relative(folder).string()] = what;
     }
     return entries;
+}
+
+// Whether folder holds exactly what the snapshot before says. Where it does
+// not, the failure names each entry that changed, appeared or is gone, and
+// leaves out those that are as they were.
+testing::AssertionResult Unchanged(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = Snapshot(folder);
+    std::string differences;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            differences += "\n  " + name + " is gone\n    was " + was;
+        } else if (found->second != was) {
+            differences += "\n  " + name + " changed\n    was " + was + "\n    is  " + found->second;
+        }
+    }
+    for (const auto& [name, is] : now) {
+        if (before.count(name) == 0) {
+            differences += "\n  " + name + " appeared\n    is  " + is;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in " << folder.string() << ":" << differences;
 }
 
 // Whatever happens inside a folder (its own entries, not below), seen by
@@ -332,7 +361,7 @@
             return done;
         };
         int struck = AtEveryCall({"-c", (from / "moved").string(), (drop / "moved").string()}, prepare, attack,
-                                 [&] { EXPECT_EQ(Snapshot(own), before) << "the mover's own file changed"; });
+                                 [&] { EXPECT_TRUE(Unchanged(before, own)) << "the mover's own file changed"; });
         SKIP_IF_NOT_HELD();
         EXPECT_GT(struck, 0) << "the racer never found the temporary entry";
     }
@@ -423,7 +452,7 @@
             std::vector<std::string> events = Events(&watch);
             EXPECT_TRUE(events.empty()) << "acted on in the other folder: " << testing::PrintToString(events);
             fs::path decoy = !links && fs::exists(away) ? sub : vault; // moved into sub's place
-            EXPECT_EQ(Snapshot(decoy), before) << "the other folder changed";
+            EXPECT_TRUE(Unchanged(before, decoy)) << "the other folder changed";
             watch = WatchInside(vault);
         };
         int struck = AtEveryCall(args, prepare, attack, check, sub);
@@ -463,7 +492,7 @@
     auto check = [&] {
         struct stat st;
         EXPECT_EQ(lstat((vault / "empty").c_str(), &st), 0);
-        EXPECT_EQ(Snapshot(vault), before) << "the mover's folder was replaced";
+        EXPECT_TRUE(Unchanged(before, vault)) << "the mover's folder was replaced";
     };
     int struck = AtEveryCall({"-r", (shared / "a").string(), (vault / "empty").string()}, prepare, attack, check);
     SKIP_IF_NOT_HELD();
